The range-mode tests describe small ranges of a 1000-byte file, which leaves the edges of the range arithmetic unpinned. Nothing in them covers positions that do not fit in 32 bits, a server that sends the whole file when its first bytes were asked for, the judging of a one-byte range, or an empty range at either end of the file. A mistake there could store wrong bytes or request far too much. Please extend the judge's cases and the Range header's cases to cover these edges, leaving the existing checks as they are.

The tests in range mode work with ranges such as bytes 400 to 800 of a file of 1000 bytes. Those numbers are easy to read, but every one of them fits in 16 bits, so they say nothing about a download of several gigabytes. `Expectation` and `ContentRange` carry their positions as `std::uint64_t`, so large files are clearly meant to work. I expect the program already handles them, and what I want is for the tests to hold it to that.

The first obstacle is the helper. `range_of` always sets the total to 1000, so a row asking for bytes around 5,000,000,000 through it would describe a range outside its own file. The judge compares totals, and a row that contradicts itself is a poor basis for a verdict. I therefore need an expectation whose total is larger, and 8,000,000,000 bytes leaves room for a range on the far side of 4 GiB.

I could give `range_of` a parameter for the total, but it lives in the shared header `judge_table.h`, and this need is local to the range-mode rows. A small function in an anonymous namespace, `range_of_large_file`, calls `range_of` and then replaces the total. It keeps the same validator and the same exclusive end, so the new rows differ from the old ones only in their numbers. The total itself becomes the constant `large_total`, because the answers have to repeat it.

For the judge, the plain success comes first: bytes 5,000,000,000 to 6,000,000,000 are asked for, and the answer is a 206 with 5000000000-5999999999 of 8000000000. With 1,000,000,000 bytes of body stored, the verdict is `done` and the body is appended. A matching short transfer stores only 100 bytes, so the verdict is `retry` and the reason counts from the offset: it ended after 5000000100 of 6000000000 bytes. That follows the pattern of the small row, where 100 bytes after offset 400 read as 500 of 800.

The more valuable large row is a refusal. If positions were cut to 32 bits anywhere in the comparison, 5,000,000,000 would become 705,032,704 and 5,999,999,999 would become 1,705,032,703. An answer naming exactly 705032704-1705032703 has the right length and the right total, so only a comparison in full width can tell it from the range that was asked for. The row expects `range_refused` with those two numbers in the reason. An arbitrary wrong range would be refused even by truncated arithmetic and would prove much less.

Offset 0 deserves its own refusals. Outside range mode an offset of 0 means that nothing is stored and the whole file is welcome, so a decision that looked at the offset before the end could accept too much. For `range_of(0, 400)` a 200 answer with 1000 bytes must be refused with "HTTP status 200 rather than bytes 0-399". A 206 that covers 0-999 must be refused as well, since it starts in the right place but runs on to the end of the file. The contract of `Expectation::end` says that any answer but exactly the range is refused, and it makes no exception for the start.

A single byte is the other small edge. The header table already expects 999-999 for `range_of(999, 1000)`, so it makes sense that the judge accepts the corresponding answer: a 206 with a length of 1 and first and last both 999. An off-by-one between the exclusive end and the inclusive last byte would show most plainly there. On the header side I add the first byte of the file, which has to read 0-0 and must not be mistaken for a request without a range.

The header also needs large values. `range_of_large_file(5'000'000'000, 6'000'000'000)` must give 5000000000-5999999999, and the open form from the same offset must give 5000000000- with nothing after the dash. The range from 0 to 4,294,967,296 is the sharpest of the three: its end is the first value that 32 bits cannot hold, where it would wrap to 0 and look empty, while the correct text is 0-4294967295.

The empty range is checked only at 400 so far. At 0 the subtraction is worse than a reversed pair, because 0 - 1 on an unsigned 64-bit value wraps to the largest number and the header would ask for practically everything. At 1000 the range starts where the file ends. `range_header_value` is documented to throw `TransferSetupError` for an empty range, so both belong in the same test, and its comment should explain why 0 is special.

None of these rows allocates or transfers a body: the body is only a count in the table, so a gigabyte costs no more than 400 bytes. The header gives the contract for each expectation, and the reasons follow the wording of the small rows with plain digits. Since the row names become test names, I keep each one distinct within its table.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 using namespace judge_table;
+
+namespace {
+
+// A file whose size and later positions do not fit in 32 bits.
+constexpr std::uint64_t large_total = 8'000'000'000;
+
+// Range mode: bytes [offset, end) of a file of large_total bytes. range_of() alone would place
+// them in a file of 1000 bytes.
+Expectation range_of_large_file(std::uint64_t offset, std::uint64_t end) {
+    Expectation asked = range_of(offset, end);
+    asked.total = large_total;
+    return asked;
+}
+
+}  // namespace
 
 // Only exactly the range asked for, of the same file, goes after the bytes the file holds;
 // anything else is refused and never started over.
@@ -23,6 +39,11 @@
         JudgeCase{"to_the_files_end", range_of(400, 1000),
                   answer(206, 600, Range{400, 999, 1000}), CURLE_OK, 600, Verdict::done,
                   BodyUse::append},
+        JudgeCase{"one_byte", range_of(999, 1000), answer(206, 1, Range{999, 999, 1000}),
+                  CURLE_OK, 1, Verdict::done, BodyUse::append},
+        JudgeCase{"range_of_a_large_file", range_of_large_file(5'000'000'000, 6'000'000'000),
+                  answer(206, 1'000'000'000, Range{5'000'000'000, 5'999'999'999, large_total}),
+                  CURLE_OK, 1'000'000'000, Verdict::done, BodyUse::append},
         JudgeCase{"the_rest_of_the_range", range_of(500, 800),
                   answer(206, 300, Range{500, 799, 1000}), CURLE_OK, 300, Verdict::done,
                   BodyUse::append},
@@ -37,6 +58,10 @@
                   "libcurl's explanation"},
         JudgeCase{"ended_short", range_of(400, 800), answer(206, 400, Range{400, 799, 1000}),
                   CURLE_OK, 100, Verdict::retry, BodyUse::append, "ended after 500 of 800 bytes"},
+        JudgeCase{"large_file_ended_short", range_of_large_file(5'000'000'000, 6'000'000'000),
+                  answer(206, 1'000'000'000, Range{5'000'000'000, 5'999'999'999, large_total}),
+                  CURLE_OK, 100, Verdict::retry, BodyUse::append,
+                  "ended after 5000000100 of 6000000000 bytes"},
         JudgeCase{"cut_after_its_last_byte", range_of(400, 800),
                   answer(206, 400, Range{400, 799, 1000}), CURLE_PARTIAL_FILE, 400,
                   Verdict::done, BodyUse::append},
@@ -57,6 +82,19 @@
                   BodyUse::refuse, "sent bytes 400-599 of 1000"},
         JudgeCase{"from_the_start", range_of(400, 800), answer(206, 800, Range{0, 799, 1000}),
                   CURLE_OK, 0, Verdict::range_refused, BodyUse::refuse, "sent bytes 0-799"},
+        // Offset 0 makes no exception: the whole file is still not the range asked for.
+        JudgeCase{"whole_file_for_its_start", range_of(0, 400), answer(200, 1000), CURLE_OK, 0,
+                  Verdict::range_refused, BodyUse::refuse,
+                  "HTTP status 200 rather than bytes 0-399"},
+        JudgeCase{"whole_file_as_a_range", range_of(0, 400),
+                  answer(206, 1000, Range{0, 999, 1000}), CURLE_OK, 0, Verdict::range_refused,
+                  BodyUse::refuse, "sent bytes 0-999 of 1000, not bytes 0-399 of 1000"},
+        // Both positions are exactly 4 GiB too low, so they differ from the range asked for
+        // only above the lowest 32 bits.
+        JudgeCase{"four_gib_too_low", range_of_large_file(5'000'000'000, 6'000'000'000),
+                  answer(206, 1'000'000'000, Range{705'032'704, 1'705'032'703, large_total}),
+                  CURLE_OK, 0, Verdict::range_refused, BodyUse::refuse,
+                  "sent bytes 705032704-1705032703"},
         JudgeCase{"beyond_the_offset", range_of(400, 800),
                   answer(206, 300, Range{500, 799, 1000}), CURLE_OK, 0, Verdict::range_refused,
                   BodyUse::refuse, "sent bytes 500-799"},
@@ -124,12 +162,25 @@
                     RangeHeaderCase{"rest_of_the_file", rest_from(400), "400-"},
                     RangeHeaderCase{"range", range_of(400, 800), "400-799"},
                     RangeHeaderCase{"range_from_the_start", range_of(0, 400), "0-399"},
+                    RangeHeaderCase{"first_byte", range_of(0, 1), "0-0"},
+                    RangeHeaderCase{"range_of_a_large_file",
+                                    range_of_large_file(5'000'000'000, 6'000'000'000),
+                                    "5000000000-5999999999"},
+                    RangeHeaderCase{"rest_of_a_large_file",
+                                    rest_from(5'000'000'000, large_total), "5000000000-"},
+                    // The end, 2^32, would be 0 in 32 bits and the range would look empty.
+                    RangeHeaderCase{"first_four_gib", range_of_large_file(0, 4'294'967'296),
+                                    "0-4294967295"},
                     RangeHeaderCase{"one_byte", range_of(999, 1000), "999-999"}), CaseName());
 
 // With start and end both 400 the subtraction would give 400-399, whose last byte lies before its
 // first. HTTP has no byte range of zero length, and a server may ignore such a header and send the
-// whole file, so the mistake must surface before a request is made.
+// whole file, so the mistake must surface before a request is made. At offset 0 the subtraction
+// would wrap round to the largest 64-bit number and ask for everything; at 1000 the range would
+// start where the file ends.
 TEST(RangeHeader, AnEmptyRangeIsNotAsked) {
     EXPECT_THROW(range_header_value(range_of(400, 400)), TransferSetupError);
+    EXPECT_THROW(range_header_value(range_of(0, 0)), TransferSetupError);
+    EXPECT_THROW(range_header_value(range_of(1000, 1000)), TransferSetupError);
 }
 
